When the palette test fails, it says too little. A wrong colour copy is reported only as a false comparison, without the channel values of either side. One combined check covers the opacity of all five colour groups, so a failure names neither the group nor the entry. Simplify these checks so that a failure shows the differing values and the entry concerned, while everything checked today stays checked.

The palette test reduces every comparison to a bool before GoogleTest sees it. The `same` lambda chains four channel comparisons with `&&`, and `EXPECT_TRUE` can only print the expression and `false`. The opacity check goes further: `opaque` returns false at the first colour whose alpha is not 255, and five calls are then joined with `&&` inside a single `EXPECT_TRUE`. The palette's groups are fixed arrays of 11, 7, 17, 24 and 15 colours, so one failed assertion stands for 74 possible entries.

For the colour comparisons I turn a colour into a `std::array<int, 4>` of its channels and compare two such arrays with `EXPECT_EQ`. The array already has equality, and GoogleTest prints it as a container, so the hand-written `&&` chain goes away. Comparing red, green, blue and alpha in four separate assertions would also show the values, but it would repeat the same four lines for each pair or need a helper whose failures point at the helper. Giving `XpColor` an equality operator or a printer would reach beyond this test, which is more than the need here justifies.

For opacity I check each entry's alpha directly and attach the group name and index to the message. The lambda stays generic because the groups have different lengths. It needs an index loop instead of a range-based loop, since the index is what the reader of a failure wants. Because the expectations are inside the lambda, they all report the same source line, so the name has to be passed in; without it, an index alone would leave the group unknown.

Suppose `viewScreen[3]` were (49, 106, 198, 255) while `viewScreen[0]` is the expected (49, 106, 197, 255). The present check says only that `same(p.viewScreen[3], p.viewScreen[0])` is false. The new one prints both sides, { 49, 106, 198, 255 } and { 49, 106, 197, 255 }, so the blue channel stands out at once. Suppose instead that `viewItems[4]` had alpha 0. At present the whole five-part condition is false, and the later groups are not even evaluated. With the new check the failure shows 0 against 255 together with `viewItems[4]`, and the loop carries on, so a second transparent entry in any group is reported in the same run.

The set of accepted palettes does not change: the same five colour relations are tested on all four channels, with the same literals, and every entry of the five groups must still have alpha 255. The comment about pinning the source colour to a literal remains true, because that comparison still follows the copy check. The comment about stopping at the first bad colour would become false, so it has to be reworded. A group with many wrong entries now produces one failure per entry, which is longer output but useful when a whole group is built wrongly. The test now names `std::array` itself, so it should include `<array>` directly.

@@ -2,6 +2,7 @@
 // rows as an HTML parser reads them, and the palette's copies.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <set>
 #include <string>
@@ -103,29 +104,29 @@
 
 TEST(FfProcessTables, ThePaletteKeepsItsCopiesAndIsOpaque) {
     const FfProcessTables::Palette& p = FfProcessTables::Colors();
-    auto same = [](const XpColor& a, const XpColor& b) {
-        return a.GetRed() == b.GetRed() && a.GetGreen() == b.GetGreen() &&
-               a.GetBlue() == b.GetBlue() && a.GetAlpha() == b.GetAlpha();
+    // The channels as one value, so that a failed comparison prints both colours.
+    auto channels = [](const XpColor& c) {
+        return std::array<int, 4>{c.GetRed(), c.GetGreen(), c.GetBlue(), c.GetAlpha()};
     };
-    EXPECT_TRUE(same(p.viewScreen[3], p.viewScreen[0]));
+    EXPECT_EQ(channels(p.viewScreen[3]), channels(p.viewScreen[0]));
     // Pins the source colour to a literal; otherwise the check above would also pass with two
     // equally wrong entries.
-    EXPECT_TRUE(same(p.viewScreen[0], XpColor(49, 106, 197, 255)));
-    EXPECT_TRUE(same(p.viewDetails[12], p.viewScreen[2]));
-    EXPECT_TRUE(same(p.viewDetails[13], p.viewDetails[2]));
-    EXPECT_TRUE(same(p.calendarBand[23], XpColor(217, 217, 217, 255)));
-    // Generic because the groups may differ in type or length. It stops at the first colour whose
-    // alpha is not 255.
-    auto opaque = [](const auto& group) {
-        for (const XpColor& color : group) {
-            if (color.GetAlpha() != 255) {
-                return false;
-            }
+    EXPECT_EQ(channels(p.viewScreen[0]), channels(XpColor(49, 106, 197, 255)));
+    EXPECT_EQ(channels(p.viewDetails[12]), channels(p.viewScreen[2]));
+    EXPECT_EQ(channels(p.viewDetails[13]), channels(p.viewDetails[2]));
+    EXPECT_EQ(channels(p.calendarBand[23]), channels(XpColor(217, 217, 217, 255)));
+    // Generic because the groups differ in length. Each colour whose alpha is not 255 is reported
+    // with its group and index.
+    auto expectOpaque = [](const auto& group, const char* name) {
+        for (size_t i = 0; i < group.size(); ++i) {
+            EXPECT_EQ(group[i].GetAlpha(), 255) << name << "[" << i << "]";
         }
-        return true;
     };
-    EXPECT_TRUE(opaque(p.general) && opaque(p.viewScreen) && opaque(p.viewItems) &&
-                opaque(p.calendarBand) && opaque(p.viewDetails));
+    expectOpaque(p.general, "general");
+    expectOpaque(p.viewScreen, "viewScreen");
+    expectOpaque(p.viewItems, "viewItems");
+    expectOpaque(p.calendarBand, "calendarBand");
+    expectOpaque(p.viewDetails, "viewDetails");
 }
 
 }  // namespace
